The list model tests are meant to show that downloads come newest first by creation date. In the paging and search tests, though, items are stored oldest first, so creation date and row id always rise together. A list wrongly sorted by row id would look just as correct. Please make the tests tell the two orders apart for the paged list, for a status filter and for a search that matches more than one page. Today the search test does not check the order of those matches at all. All existing checks must stay, and the program itself must not change.

The paging test stores 120 items with `insert(0, 120)`. Its comment says that row 49, the 50th newest, is `ids.at(70)`, so the returned ids run from oldest to newest. `Store::insertItems` returns ids in the order of its input, which means the oldest item is stored first and the newest last. Row ids in a fresh database grow with each stored row, so the newest item also has the highest id.

That is a flaw in the test data. The store promises creation date first and row id second, but with this data both keys give the same sequence. If the date were dropped from the sort and only the descending id remained, the expected rows would still match. The distinctness check on `shown` does not help either, because 120 distinct ids say nothing about their order.

With ids counted from 1, item 119 now gets id 120 and item 0 gets id 1. Sorting by date or by descending id puts id 120 in row 0 and id 71 in row 49. If the same items are stored newest first, item 119 gets id 1, item 70 gets id 50 and item 0 gets id 120. Sorting by date then puts id 1 in row 0 and id 50 in row 49, while sorting by descending id puts ids 120 and 71 there. The two orders can no longer be confused.

I therefore add a helper, `insertNewestFirst`, which builds the batch from the highest number down and turns the returned ids around before handing them back. Its result is indexed by item number, so the arithmetic behind `ids.at(70)` still holds. A small `reversed` function does the turning and also gives the expected display order in the tests. A failed insert still comes back as an empty list, which the size checks catch.

I considered reversing the storing order inside `insert` itself. That would also change the data of tests that watch the list take in store updates, where the subject is what arrives or leaves and not which sort key is used. Keeping `insert` as it is leaves those scenarios alone. Changing the dates in `makeItem` would be worse, because the rule that a higher number is newer is what makes the expected orders easy to read.

In the paging test I also check that `ids.first()` is greater than `ids.last()`. The whole argument rests on ids growing in storing order, so if that ever stopped being true, the test should say so and not quietly lose its value. After the last page is loaded, `shown` is compared with `reversed(ids)`. This covers every row, including those on both sides of the page joins, and the distinctness check stays beside it.

The search test stores 60 cat titles and 3 dog titles, ignores the returned ids and checks only that the model is searching, that 63 rows appear and that no more can be fetched for the text "video". I keep the ids, check the sizes of both batches and compare the rows with `reversed(cats + dogs)`. The dogs have numbers from 100 up, so they must come before all the cats. Within each batch the storing order now runs against the dates, so a sort by row id would fail here too. The search loads every match at once, so no further page has to be fetched first.

A status filter needs its own short test, with five items of which numbers 0, 2 and 4 are starred. Stored newest first, these get ids 5, 3 and 1, so the starred list must show 1, 3, 5, where a sort by descending id would give 5, 3, 1. The same test first compares the unfiltered list. All of these expectations follow from the order that `Store::items` documents, newest first by creation date and then by id, so they should hold for the program as it stands.

@@ -64,6 +64,21 @@
         return m_store->insertItems(items).value_or(QList<qint64>());
     }
 
+    static QList<qint64> reversed(const QList<qint64>& ids)
+    {
+        return QList<qint64>(ids.crbegin(), ids.crend());
+    }
+
+    // Like insert, but stores the newest item first, so that row ids fall as creation dates rise
+    // and a list sorted by row id shows the wrong order. The ids are returned by item number.
+    QList<qint64> insertNewestFirst(int from, int count, const QString& title = QString())
+    {
+        QList<ShakeItem> items;
+        for (int n = from + count - 1; n >= from; --n)
+            items << makeItem(n, title.isEmpty() ? QString() : title.arg(n));
+        return reversed(m_store->insertItems(items).value_or(QList<qint64>()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,8 +99,10 @@
     // With 120 items, row 49 is the 50th newest: 120 - 1 - 49 = 70, hence ids.at(70).
     void pagesOfFifty()
     {
-        const QList<qint64> ids = insert(0, 120);
+        const QList<qint64> ids = insertNewestFirst(0, 120);
         QCOMPARE(ids.size(), 120);
+        // The oldest item has the highest row id, so the order below can only come from the dates.
+        QVERIFY(ids.first() > ids.last());
         ShakeListModel model(*m_store);
         QCOMPARE(model.rowCount(), 50);
         // Newest first.
@@ -106,6 +123,8 @@
         const QList<qint64> shown = shownIds(model);
         // 120 distinct ids mean no item was loaded twice across the page joins.
         QCOMPARE(QSet<qint64>(shown.cbegin(), shown.cend()).size(), 120);
+        // Every row follows the creation dates, across the page joins too.
+        QCOMPARE(shown, reversed(ids));
 
         // Selecting the filter again starts from its first page.
         model.setFilter(SidebarItemType::all);
@@ -143,6 +162,18 @@
         QCOMPARE(model.item(3).id, plain.first());
     }
 
+    // The creation date decides the order under a status filter too, not the order of storing.
+    void filteredItemsFollowCreationDates()
+    {
+        const QList<qint64> ids = insertNewestFirst(0, 5);
+        QCOMPARE(ids.size(), 5);
+        QVERIFY(m_store->toggleStar({ids.at(0), ids.at(2), ids.at(4)}));
+        ShakeListModel model(*m_store);
+        QCOMPARE(shownIds(model), reversed(ids));
+        model.setFilter(SidebarItemType::starred);
+        QCOMPARE(shownIds(model), (QList<qint64>{ids.at(4), ids.at(2), ids.at(0)}));
+    }
+
     void deletedItemsLeaveListAndSelection()
     {
         const QList<qint64> ids = insert(0, 5);
@@ -164,8 +195,10 @@
 
     void search()
     {
-        insert(0, 60, QStringLiteral("Cat video %1"));
-        insert(100, 3, QStringLiteral("Dog video %1"));
+        const QList<qint64> cats = insertNewestFirst(0, 60, QStringLiteral("Cat video %1"));
+        QCOMPARE(cats.size(), 60);
+        const QList<qint64> dogs = insertNewestFirst(100, 3, QStringLiteral("Dog video %1"));
+        QCOMPARE(dogs.size(), 3);
         ShakeListModel model(*m_store);
         model.setFilter(SidebarItemType::stopped);
         QCOMPARE(model.rowCount(), 50);
@@ -174,6 +207,8 @@
         model.setSearchText(QStringLiteral("  video "));
         QVERIFY(model.isSearching());
         QCOMPARE(model.rowCount(), 63);
+        // Matches are newest first as well: the dogs, numbered higher, then the cats.
+        QCOMPARE(shownIds(model), reversed(cats + dogs));
         QVERIFY(!model.canFetchMore({}));
 
         // A match added during the search shows up; the search stays.
